The message catalog documents rules that its tests leave open. No test loads a region's catalog next to its language's, so a lookup that preferred the language would go unnoticed. In the test of malformed catalogs, no sound catalog follows the broken ones, so it can't tell whether loading goes on after a failure. Locale detection and printf-style formatting have similar gaps, such as `C.UTF-8` in `LC_MESSAGES` or a wrongly typed argument. We want these rules pinned down, with the checked texts readable in the tests, because a new language is meant to need only a catalog file.

The header promises a fallback chain: the user's locale, then the locale's bare language, then `en-US`, then the key between "⟨" and "⟩". The fallback test adds one German file, `de.toml`, and asks for `de-DE`, `de-AT` and `de`. All three locales end at that same file. The first step of the chain, where a region has its own catalog and that catalog wins over the language, is therefore never tested with two competing texts.

That matters because a wrong order would be silent. If `T` looked in `de` before `de-AT`, the present locales would give the same answers as now, since no `de-AT` catalog exists to disagree. To tell the two orders apart, I need one key with different texts in both files, and a second key that is in the language file alone.

I put both in a new test. Its `de.toml` has texts for `tray_menu_pause` and `tray_menu_resume`, while its `de-AT.toml` has only `tray_menu_pause`. For `de-AT` the first key must give "Abgleich pausieren" from the region, and the second "Synchronisierung fortsetzen" from the language. With the lookup order reversed, the first key would give "Synchronisierung pausieren" and the test would fail. A third key, `tray_menu_open_logs`, is in neither file and must come out as "Open logs".

The opposite mistake is borrowing from a sibling region. An `fr-CA.toml` without an `fr.toml` beside it covers that: `fr-CA` gets its own text for pausing and "Resume sync" from English, whereas `fr-FR` and `fr` get "Pause sync". The documented chain goes from a region to its language and never sideways, so a prefix match that picked up `fr-CA` for `fr` has to fail here.

`HasLocale` deserves a check in the same place. The header implements it as a plain `contains` on the loaded catalogs, so it answers for files and not for what a lookup could reach. With these files it is true for `de-AT` and `de` and false for `de-DE`, even though `de-DE` reads German texts. Someone could easily assume the reverse, so I state it with both outcomes side by side.

The malformed test has a gap of another kind. It puts the embedded files first and the broken ones after them, and the last two entries are rejected for their names. If `Build` stopped at the first file that fails to decode, the shipped English would already be loaded and the lookups would still succeed. The header says that the others still load, and only a sound file placed after a broken one can show that.

The fixtures there also keep their content in separate files, so a reader of the test can't tell whether a broken file holds a usable text as well. I want that to be explicit. Each broken catalog in the new test starts with a valid `tray_menu_pause = "unused"` and then goes wrong through a number, a boolean, an array or a table. Because the good text comes first, a decoder that kept what it had read so far would hand out "unused".

Those four broken files carry German region names, and a sound `de.toml` follows them. For `de-AT` the region's file is skipped, `HasLocale("de-AT")` is false, and the lookup moves on to `de` and gives "Synchronisierung pausieren". If loading stopped early, the result would be "Pause sync" instead; if the file were half accepted, it would be "unused". One expected value separates all three behaviours, which is why I prefer this to ending at English.

These tests all need the shipped catalogs plus a few extra files. The present code copies the embedded span into a vector and pushes entries onto it, in two tests already. Repeating that twice more would bury the catalogs under setup, so I move it into a small helper, `EmbeddedWith`, and let the two existing tests use it too. The order stays embedded first, then the extras as given, so those tests build from the same files in the same order.

Lifetime is the one thing to watch with that helper. `CatalogFile` holds views, so copying an entry copies no text. In the fallback test `de` is a local string that outlives the `Build` calls, and the comment there keeps saying so. The catalogs that I write out in the tests are string literals, which live for the whole program. The temporary vector passed to the helper may disappear once its entries are copied.

I considered adding fixture files such as a `de-AT.toml` to the test data directory. That would spread a two-line catalog over another file, and the point of these cases is which key is missing where. Written out in the test, the missing key is obvious next to the expectation. The existing fixtures remain useful because they exercise files read from disk, so I keep them. The introductory comment should mention both sources.

For `DetectLocale`, the present table has `LANG=C.UTF-8` giving "C", but there `LANG` is the last variable anyway. With `LC_MESSAGES=C.UTF-8` and `LANG=fr_FR` the answer must also be "C", since the first value is not exactly "C" and so qualifies. I also want a case where all three variables are set and none qualifies, giving `en-US`, and one where only `LANGUAGE` is set, which is not among the documented variables and so gives `en-US` as well.

A modifier without a charset is the remaining locale case. `de_DE@euro` has no dot to cut at, so by the documented rule it becomes `de-DE@euro`, modifier included. That looks odd, but it does no harm: no catalog has that name, and the bare language in front of the dash is still `de`. I therefore put `de-DE@euro` in the chain test too, where it must read the same German texts as `de-DE`. The two checks together show that the odd name still leads a user to the right language.

For `Tf`, only too few arguments are tested as a mismatch. The header's rule also covers a wrong type, so `Tf("tray_menu_conflicts_count", "three")` must return "Conflicts (%d)" instead of throwing. I add two calls with a surplus argument: a text without placeholders gives "Pause sync", and a missing key gives "⟨missing_key⟩". Both results hold whether the formatter ignores the surplus or the text is returned unformatted, so these checks don't settle which of the two happens. As in the rest of that test, the English texts rely on the environment's locale leading to `en-US`.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped texts, the choice of locale, the fallback chain and the skipping of unusable
- * files. Tests of the catalogs themselves call Build with the embedded files, fixtures added where
- * needed, and name the locale, so the environment plays no part. DetectLocale is tested apart,
- * with a lambda in place of the real environment. The last test calls the free Tf and T, which use
- * the process-wide catalogs and the environment's locale instead.
+ * files. Tests of the catalogs themselves call Build with the embedded files and name the locale,
+ * so the environment plays no part. Where needed they add fixtures, or small catalogs written out
+ * in the test when it matters which file lacks which key. DetectLocale is tested apart, with a
+ * lambda in place of the real environment. The last test calls the free Tf and T, which use the
+ * process-wide catalogs and the environment's locale instead.
  */
 #include "internal/i18n/catalog.h"
 
@@ -22,6 +23,14 @@
 // only views, so callers keep the returned string alive until Build has copied the texts.
 std::string Fixture(const std::string& name) {
   return testing::ReadFileOrDie(std::string(TV_TESTDATA_DIR) + "/" + name);
+}
+
+// The shipped catalogs followed by extra, in a vector because the embedded span can't grow. The
+// entries go on viewing the texts they were made from.
+std::vector<CatalogFile> EmbeddedWith(const std::vector<CatalogFile>& extra) {
+  std::vector<CatalogFile> files(EmbeddedCatalogs().begin(), EmbeddedCatalogs().end());
+  files.insert(files.end(), extra.begin(), extra.end());
+  return files;
 }
 
 // The texts other parts of the program print verbatim.
@@ -121,6 +130,10 @@
       {{{"LC_ALL", "nl_NL.UTF-8@euro"}, {"LANG", "fr_FR"}}, "nl-NL"},
       {{{"LANG", "C.UTF-8"}}, "C"},  // not exactly "C"
       {{{"LANG", "C"}}, "en-US"},
+      {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "fr_FR"}}, "C"},  // qualifies, so LANG doesn't count
+      {{{"LC_MESSAGES", ""}, {"LC_ALL", "C"}, {"LANG", "POSIX"}}, "en-US"},
+      {{{"LANG", "de_DE@euro"}}, "de-DE@euro"},  // no dot to cut at
+      {{{"LANGUAGE", "de"}}, "en-US"},           // not one of the three
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Want);
@@ -136,10 +149,8 @@
 
 TEST(CatalogTest, FallsBackThroughLanguageThenEnglishThenMarkedKey) {
   std::string de = Fixture("de.toml");
-  // Copied into a vector because the embedded span can't grow. The entry added next views de,
-  // which therefore has to live until the last Build.
-  std::vector<CatalogFile> files(EmbeddedCatalogs().begin(), EmbeddedCatalogs().end());
-  files.push_back({"de.toml", de});
+  // The added entry views de, which therefore has to live until the last Build.
+  const std::vector<CatalogFile> files = EmbeddedWith({{"de.toml", de}});
 
   // de names the fixture itself; de-DE and de-AT can reach it through the part before the dash.
   for (const char* locale : {"de-DE", "de-AT", "de"}) {
@@ -158,12 +169,48 @@
   }
 }
 
+TEST(CatalogTest, RegionCatalogComesBeforeItsLanguage) {
+  // de-AT lacks a text that de has, and fr-CA has no fr beside it.
+  const std::vector<CatalogFile> files = EmbeddedWith({
+      {"de.toml",
+       "tray_menu_pause = \"Synchronisierung pausieren\"\n"
+       "tray_menu_resume = \"Synchronisierung fortsetzen\"\n"},
+      {"de-AT.toml", "tray_menu_pause = \"Abgleich pausieren\"\n"},
+      {"fr-CA.toml", "tray_menu_pause = \"Suspendre la synchronisation\"\n"},
+  });
+  struct Case {
+    std::string Locale;
+    std::string Pause;
+    std::string Resume;
+  };
+  const Case cases[] = {
+      {"de-AT", "Abgleich pausieren", "Synchronisierung fortsetzen"},
+      {"de-DE", "Synchronisierung pausieren", "Synchronisierung fortsetzen"},
+      {"de-DE@euro", "Synchronisierung pausieren", "Synchronisierung fortsetzen"},
+      {"de", "Synchronisierung pausieren", "Synchronisierung fortsetzen"},
+      {"fr-CA", "Suspendre la synchronisation", "Resume sync"},
+      // The catalog of another region is no fallback.
+      {"fr-FR", "Pause sync", "Resume sync"},
+      {"fr", "Pause sync", "Resume sync"},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.Locale);
+    Catalogs c = Catalogs::Build(files, want.Locale);
+    EXPECT_EQ(c.T("tray_menu_pause"), want.Pause);
+    EXPECT_EQ(c.T("tray_menu_resume"), want.Resume);
+    EXPECT_EQ(c.T("tray_menu_open_logs"), "Open logs");  // in none of the added files
+  }
+  // HasLocale answers for the files that were loaded, not for what a lookup can fall back to.
+  Catalogs c = Catalogs::Build(files, "de-DE");
+  EXPECT_TRUE(c.HasLocale("de-AT"));
+  EXPECT_TRUE(c.HasLocale("de"));
+  EXPECT_FALSE(c.HasLocale("de-DE"));
+}
+
 TEST(CatalogTest, MalformedCatalogIsSkippedWhole) {
   std::string nested = Fixture("nested.toml"), number = Fixture("number.toml"),
               de = Fixture("de.toml");
-  std::vector<CatalogFile> files(EmbeddedCatalogs().begin(), EmbeddedCatalogs().end());
-  files.push_back({"xx.toml", nested});
-  files.push_back({"yy.toml", number});
+  std::vector<CatalogFile> files = EmbeddedWith({{"xx.toml", nested}, {"yy.toml", number}});
   // The array is never closed, so toml::parse throws and DecodeFlat answers false.
   files.push_back({"zz.toml", "not = [toml"});
   files.push_back({".toml", de});   // no locale name
@@ -182,6 +229,25 @@
   EXPECT_EQ(c.T("tray_menu_pause"), "Pause sync");
 }
 
+TEST(CatalogTest, CatalogAfterBrokenOnesStillLoads) {
+  // Each broken file starts with a good text, which must not be kept, and the sound de.toml comes
+  // after all of them.
+  const std::vector<CatalogFile> files = EmbeddedWith({
+      {"de-AT.toml", "tray_menu_pause = \"unused\"\nretries = 3\n"},
+      {"de-CH.toml", "tray_menu_pause = \"unused\"\nenabled = true\n"},
+      {"de-LI.toml", "tray_menu_pause = \"unused\"\nnames = [\"a\", \"b\"]\n"},
+      {"de-LU.toml", "tray_menu_pause = \"unused\"\n[section]\nname = \"a\"\n"},
+      {"de.toml", "tray_menu_pause = \"Synchronisierung pausieren\"\n"},
+  });
+  for (const char* locale : {"de-AT", "de-CH", "de-LI", "de-LU"}) {
+    SCOPED_TRACE(locale);
+    Catalogs c = Catalogs::Build(files, locale);
+    EXPECT_FALSE(c.HasLocale(locale));
+    EXPECT_TRUE(c.HasLocale("de"));
+    EXPECT_EQ(c.T("tray_menu_pause"), "Synchronisierung pausieren");
+  }
+}
+
 TEST(CatalogTest, TfFormatsTheTextPrintfStyle) {
   // The expected texts are English, so the environment's locale has to lead to en-US. Tf looks the
   // text up with T, then fills it in: the two %s take idle and /home/u/w.
@@ -196,6 +262,11 @@
   EXPECT_EQ(Tf("tray_pending_more_format", 4), "+ 4 more — see `torvelin pending list`");
   // Too few arguments: the text comes back unformatted instead of failing.
   EXPECT_EQ(Tf("tray_menu_status_with_dir", "idle"), "Status: %s  (%s)");
+  // The same goes for an argument of the wrong type.
+  EXPECT_EQ(Tf("tray_menu_conflicts_count", "three"), "Conflicts (%d)");
+  // Without a placeholder the argument leaves no trace, in a text as in a marked key.
+  EXPECT_EQ(Tf("tray_menu_pause", 3), "Pause sync");
+  EXPECT_EQ(Tf("missing_key", 3), "⟨missing_key⟩");
   // The free T forwards to Catalogs::T, so a missing key is marked the same way.
   EXPECT_EQ(T("missing_key"), "⟨missing_key⟩");
 }
